Some hit rule tests play two meetings in a single physics step, but they check only the total number of explosions. The bursting object test promises two explosions for the craft and one for others, yet it would still pass if those counts were swapped. The two-kills test would pass with both explosions at one enemy. Please make these tests check how many explosions land at each meeting. Please also cover mixed steps: two asteroids shot together, one enemy rammed while another is shot, and one supply rocket collected while another is shot.

The weakness is in how the tests count explosions. `made` adds up the recorded `create` events for one template and returns a single total for the whole scene. That is enough when one meeting happens in the step. When two meetings share a step, the total no longer says which meeting produced which explosion.

The bursting object test shows this most clearly. Its comment says two explosions belong to the object at the craft and one to the object at the stone, but the check is only that `made("explosion")` equals 3. If the rule gave one explosion for the craft and two for the stone, the total would still be 3 and the test would pass. The split is the rule being tested, and the check does not pin it down.

The two-kills test has a milder form of the same problem. It places enemy and bullet pairs at x = 300 and x = -300, then expects a score of 2 and two explosions. Suppose both explosions were created at {300, 0, 300}. The score, the label text and the total would all be right, although the other enemy would vanish without an effect at its own place.

What the tests need is a count restricted to a place. `made_at` already gives the position of a chosen creation, and `made` gives how many there are, so a helper named `made_near` can walk the indices from 0 to that total and count the positions close enough to a given point. This reuses the existing reading of the event's position and adds no second parser for it.

I could instead call `made_at` with fixed indices in each test, but that would tie the tests to the order in which the physics delivers the two meetings. That order is deterministic, yet it is not part of the hit rules, and a test about explosions should not break when it changes. Counting by place gives the same answer in either order.

The distance limit needs some thought. Shipped objects such as asteroids probably move a little within the step, so demanding an exact position would be fragile. I use a default of 100 units. The nearest two meetings compared this way are the rammed enemy at {40, 0, 0} and the shot enemy at {300, 0, 300}, about 397 units apart, so no explosion can count for both places. The limit is there to tell meetings apart, and the check at {40, 0, 0} with its tolerance of 1e-3 keeps its role as the exact one.

With the helper, the swapped bursting rule is caught. Under the present check, one explosion at the origin and two at {900, 0, 900} give 3 and pass. Under the new checks, `made_near` returns 1 at the origin where 2 is expected, and 2 at {900, 0, 900} where 1 is expected, so both fail. With the correct rule the counts are 2 and 1, and the total of 3 stays checked as well, which also catches a stray explosion far from both places.

The same applies to the two kills. Two explosions at {300, 0, 300} satisfy the present total of 2, but the new counts would be 2 and 0 instead of 1 and 1. I keep the total beside the two local counts, because the local counts alone would not notice an extra explosion somewhere else.

Mixed steps deserve cases of their own, since they are where one meeting could disturb another. For asteroids, I shoot two of them 1000 units apart in one step, starting from a fuel value of 50. Each shot asteroid is worth 5, so the gauge should read about 60, with the same 0.05 tolerance for the craft's drain over one frame. A rule that overwrote the value instead of adding to it would leave about 55 and fail.

For enemies, I bring one to the craft and shoot another in the same step. Both enemies and the craft go, one explosion lands at each enemy, and the craft's label reads GAME OVER. The score must be exactly 1, because the rammed enemy is not a kill and the shot one still is. As a parameterised test, it runs for each of the four enemy rule classes, whose behaviour is written once in a shared base class.

For supply rockets, I collect one at the origin and shoot another at {600, 0, 600}. The expected split is two explosions at the craft and one at the shot rocket. With ammunition starting at 50, the result should be 75, since only the collected rocket pays its 25. I choose 600 on both axes so that the two rockets are well over 800 units apart and cannot plausibly touch each other. The bullet should survive, as the single-rocket case implies by its name.

I leave the jet explosions out of the counts by place. Their drawn position and the position of their root probably differ in height, so a distance limit would first need a decision about which of the two it measures. The tests here all use the `explosion` template, whose place should be the place of the object that bursts. I still have to check against the shipped templates that no asteroid, rocket or bursting object moves anywhere near 100 units in a single step of 0.02 seconds.

@@ -122,6 +122,15 @@
     for (const auto& e : game.of("create")) n += e["template"] == templ;
     return n;
   }
+  // Counts the creations of a template close to one place, so a test with two meetings in a step
+  // can tell which of them left what, in whichever order they were delivered. The default distance
+  // allows for objects that move during the step; keep the meetings well over 200 apart.
+  int made_near(const std::string& templ, sf::vec3 at, float within = 100.0f) const {
+    int n = 0;
+    const int all = made(templ);
+    for (int i = 0; i < all; ++i) n += glm::distance(made_at(templ, i), at) <= within;
+    return n;
+  }
   // Here which is counted down on each match of the template, so 0 gives the first one made and 1
   // the second. The count falls only when the template matches, since the name is tested first.
   sf::vec3 made_at(const std::string& templ, int which = 0) const {
@@ -222,6 +231,26 @@
   EXPECT_NEAR(glm::distance(made_at("player_explosion"), sf::vec3{0, 0, 0}), 0.0f, 1e-3f);
 }
 
+TEST_F(HitRules, TwoAsteroidsShotInOnePhysicsStepEachGiveFuel) {
+  start();
+  game.behaviour<barscript>("Fuel").fuel = 50;
+  const sf::vec3 right{500, 0, 500};
+  const sf::vec3 left{-500, 0, 500};
+  auto first = put("asteroid", right);
+  auto second = put("asteroid", left);
+  put("bullet", right);
+  put("bullet", left);
+  meet();
+  EXPECT_FALSE(first.alive());
+  EXPECT_FALSE(second.alive());
+  EXPECT_EQ(made("explosion"), 2);
+  EXPECT_EQ(made_near("explosion", right), 1);
+  EXPECT_EQ(made_near("explosion", left), 1);
+  // The second gain of 5 must add to the first, less the craft's drain over one frame.
+  EXPECT_NEAR(fuel(), 60.0f, 0.05f);
+  EXPECT_TRUE(craft_alive());
+}
+
 // Tags compare exactly: "player" is not the craft.
 TEST_F(HitRules, ALowerCasePlayerTagIsNotTheCraft) {
   game.templ("imposter", body("Imposter", "player"));
@@ -295,6 +324,9 @@
   EXPECT_EQ(score(), 2);
   EXPECT_EQ(text_of("Field"), "ENEMY : 2/10");
   EXPECT_EQ(made("explosion"), 2);
+  // One at each enemy, not both at the same one.
+  EXPECT_EQ(made_near("explosion", {300, 0, 300}), 1);
+  EXPECT_EQ(made_near("explosion", {-300, 0, 300}), 1);
 }
 
 TEST_P(EnemyHitRule, CraftTouchingItLeavesTheExplosionAtTheEnemy) {
@@ -305,6 +337,23 @@
   meet();
   ASSERT_EQ(made("explosion"), 1);
   EXPECT_NEAR(glm::distance(made_at("explosion"), sf::vec3{40, 0, 0}), 0.0f, 1e-3f);
+}
+
+TEST_P(EnemyHitRule, ACrashAndAKillInOnePhysicsStepBothCount) {
+  start();
+  auto rammed = put(GetParam(), {40, 0, 0});
+  auto shot = put(GetParam(), {300, 0, 300});
+  put("bullet", {300, 0, 300});
+  meet();
+  EXPECT_FALSE(rammed.alive());
+  EXPECT_FALSE(shot.alive());
+  EXPECT_FALSE(craft_alive());
+  EXPECT_EQ(made("explosion"), 2);
+  EXPECT_EQ(made_near("explosion", {40, 0, 0}), 1);
+  EXPECT_EQ(made_near("explosion", {300, 0, 300}), 1);
+  EXPECT_EQ(text_of("CraftText"), "GAME OVER");
+  // Only the enemy that was shot is a kill.
+  EXPECT_EQ(score(), 1);
 }
 
 TEST_P(EnemyHitRule, OthersPassUnharmed) {
@@ -386,6 +435,24 @@
   EXPECT_FLOAT_EQ(ammunition(), 50.0f);
 }
 
+TEST_F(HitRules, ACollectedAndAShotSupplyRocketInOnePhysicsStepKeepTheirOwnEffects) {
+  start();
+  game.behaviour<bulletbarscript>("Ammo").bullet = 50;
+  auto collected = put("supply_rocket", {0, 0, 0});
+  auto shot = put("supply_rocket", {600, 0, 600});
+  auto bullet = put("bullet", {600, 0, 600});
+  meet();
+  EXPECT_FALSE(collected.alive());
+  EXPECT_FALSE(shot.alive());
+  EXPECT_TRUE(bullet.alive());
+  EXPECT_EQ(made("explosion"), 3);
+  EXPECT_EQ(made_near("explosion", {0, 0, 0}), 2);
+  EXPECT_EQ(made_near("explosion", {600, 0, 600}), 1);
+  // Only the collected rocket pays its bonus of 25.
+  EXPECT_FLOAT_EQ(ammunition(), 75.0f);
+  EXPECT_TRUE(craft_alive());
+}
+
 TEST_F(HitRules, RocketWithoutItsSpawnerStillBurstsTwiceForTheCraft) {
   json objects = level();
   // Index 5 is Rockets in the list level() returns.
@@ -437,6 +504,8 @@
   // Two for the object at the craft and one for the object at the stone. The stone itself
   // survives, so bursting removes only the object that bursts.
   EXPECT_EQ(made("explosion"), 3);
+  EXPECT_EQ(made_near("explosion", {0, 0, 0}), 2);
+  EXPECT_EQ(made_near("explosion", {900, 0, 900}), 1);
   EXPECT_FLOAT_EQ(ammunition(), 100.0f);  // no gauge changes
 }
 
